The test that a non-finite block input never reaches the output spoils only the left channel, only with NaN or positive infinity, and only on the vector path the CPU prefers. A fault in handling the right channel, or in the baseline path on an AVX2 machine, would go unnoticed. Cover both channels, both infinities and NaN, on each path the CPU can run, and make failures say which combination broke.

The test a_non_finite_block_input_never_reaches_the_output loops over two values, quiet NaN and positive infinity, and writes each one to feed.l[300]. It builds the network with makeNet<Net>(Net::avx2Available()). So the right input is always finite, negative infinity is never fed, and a machine with AVX2 runs the eight-wide path alone. The baseline path gets this check only on a CPU without AVX2, which is probably rare among the machines that run the tests. A failure also names just the frame, not the value that caused it.

The extra cases ask nothing new of the networks. FeedbackNetwork.h documents the input of line j as (inR[i] * inWeightsR[j] + inL[i] * inWeightsL[j]) * gain[i], so a bad right sample enters a line through the same sum as a bad left one. The header also promises the same bits from both paths. The gain input is a different matter: the test makes no claim about a non-finite gain today, and whether the networks guard against one still has to be checked, so I leave it out.

I put the combinations into a flat list, built by a small function beside Feed, instead of nesting three loops in the test. Nesting would push the whole body two levels deeper and bury the actual check. With a list, the test keeps its single loop and the body stays almost as it is. Each case holds the value, a channel name for messages, a pointer to the Feed member to spoil and the avx2 flag. The member pointer lets one assignment serve either channel without a branch. The function takes the availability as a parameter because avx2Available() belongs to the network type, while the list itself does not depend on that type.

On an AVX2 machine, the present loop makes two runs per network: NaN on the left and positive infinity on the left, both on the AVX2 path. The new list gives twelve: three values times two channels times two paths. For example, negative infinity at frame 300 of feed.r with avx2 false is not run at all today and becomes one of those twelve. Without AVX2 the list has six cases, because the avx2 entries are skipped. That skip matters, since setting the flag on such a CPU would run instructions it does not have.

The checks inside the loop stay as strict as they are. Both outputs must be finite at each frame, and the left energy after frame 400 must exceed 1e-3, so a network that falls silent after the bad sample still fails. Frame 300 remains the position for both channels, because the network has already been fed sound by then. Each case builds its own network and Feed, so one bad sample cannot affect the next case. A SCOPED_TRACE with value, channel and path covers the finiteness assertion and the energy check alike, which makes a failure traceable to one combination.

@@ -49,6 +49,28 @@
     }
   }
 };
+
+// One run with a non-finite sample: its value, the channel of the Feed it goes into and the path.
+struct BadSampleCase {
+  float value;
+  const char* channel;
+  std::vector<float> Feed::*samples;
+  bool avx2;
+};
+
+// Every value on either channel, on each path the CPU can run.
+std::vector<BadSampleCase> badSampleCases(bool avx2Available) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<BadSampleCase> cases;
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !avx2Available) continue;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+      cases.push_back({value, "left", &Feed::l, avx2});
+      cases.push_back({value, "right", &Feed::r, avx2});
+    }
+  }
+  return cases;
+}
 
 // What the network is put through between blocks: glides, modulation, freeze.
 template <class Net>
@@ -233,13 +255,14 @@
 
 TYPED_TEST(FeedbackBlockTest, a_non_finite_block_input_never_reaches_the_output) {
   using Net = TypeParam;
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    auto net = makeNet<Net>(Net::avx2Available());
+  for (const BadSampleCase& c : badSampleCases(Net::avx2Available())) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.channel << ", avx2 " << c.avx2);
+    auto net = makeNet<Net>(c.avx2);
     const Weights<Net::kLines> w;
     Feed feed(9600);
     // Frame 300 lies in the first noisy quarter, so the bad sample hits a network that has already
     // been fed sound.
-    feed.l[300] = bad;
+    (feed.*c.samples)[300] = c.value;
     std::vector<float> l(feed.l.size()), r(feed.l.size());
     net->processBlock(feed.l.data(), feed.r.data(), feed.gain.data(), w.inL, w.inR, w.outL, w.outR,
                       l.data(), r.data(), static_cast<int>(l.size()));
